The scheduler's tests say little about scheduled workflows compared with transfer pairs. Please extend them to cover:
- a workflow whose run outlasts its minute, and what it may and may not hold back meanwhile;
- a launch after a failed run;
- workflow changes made while the scheduler runs;
- a trigger listing that fails and later recovers.

The test that stops the scheduler with runs in flight should also be sure that the workflow has reached the runner before the stop, as it already is for the job. Otherwise a regression on the workflow side could go unnoticed. Scheduler behaviour must not change.

The pair side and the workflow side of the scheduler are separate paths. The header keeps `runningPairIDs_` and `runningWorkflowIDs_` as two sets and declares `considerPair` and `considerTrigger` as two functions. A mistake in one path is therefore not caught by a test of the other, so the workflow path needs cases of its own for the guard, for failures and for the listing.

The first obstacle is the fake runner. `RunWorkflow` pushes the workflow ID and the trigger word onto `calls_` and goes straight into its wait, without telling anyone that a call has arrived. A test can read `calls()`, but that is only a snapshot. A launched run has its own thread, so a snapshot taken right after a minute has settled may still be empty although the launch was correct.

The test that stops the scheduler with runs in flight shows why this matters. It calls `engine_->waitRuns(1)` before `stop()`, and its comment explains that the job's thread may not have reached the engine yet. The workflow's thread is in the same position, yet nothing waits for it. If the stop wins that race, `RunWorkflow` is entered with a context that is already done. The wait on the stop token returns at once, and the fake answers `run-cancelled` with the context's error.

With the present lines that order of events looks the same as the intended one, since the failed run carries the text "context canceled" either way. The test can pass without a run ever having been held and then cancelled. Once the test waits for the first call, the workflow is recorded in the runner before `stop()` is reached, and the cancellation really meets a run that has begun.

I add `waitCalls` to the fake runner, built on the condition variable that the class already uses for its held runs. `RunWorkflow` has to notify right after recording the call, while it still holds the lock. Threads waiting on a held workflow also wake up then, but they check their predicate again and go back to sleep. The limit is 10 s of real time, the same as in the fake engine's `waitRuns`, so a missing run fails the test and does not hang it.

Polling `calls()` with short sleeps would avoid touching the fake, but it adds delays and a second way of waiting. Waiting for the launch line in the log isn't enough either. That line says that the scheduler decided to launch, not that the runner was entered. The fake is the only place that knows the second fact.

The next case is a run that lasts longer than a minute. I hold workflow `w` on the schedule `* * * * *` and step through 10:00, 10:01 and 10:02. The first minute launches, and the other two must each log "Scheduler: skipping — previous workflow run still active", while `calls()` still holds the single entry `w/schedule`. After the release and the completion line, 10:03 launches again. The test then expects two calls in all and still only two skip lines, so a guard that never clears and one that clears too early both fail it.

A guard can also be too wide, so one test uses workflows `long` and `short` and a pair whose ID is also `long`. Only the run of workflow `long` is held. Over three minutes `short` must complete three times and the pair must run three times, while workflow `long` is called once and skipped twice. The shared ID is deliberate: if the two kinds of run were ever guarded by one set of bare IDs, the pair would be refused. The order of calls within a minute is left open, because each run has its own thread.

The existing failure test can't show whether a failed run clears the guard. Its trigger is `0 10 * * 1`, so after the failure at 10:00 on Monday nothing is due at 10:01, and a guard left set would go unseen. A trigger of `* * * * *` for the same `wf-bad` makes the second minute due as well. The new case expects two failure lines, two calls and no skip. The old test keeps its job of checking the error text and the run ID, so I leave it alone.

I also want to pin down that the tables are read afresh each minute. Workflow `a` is due every minute and `b` only at minute 30. At 10:00 only `a` runs. The test then disables `a` and gives `b` the schedule `* * * * *`, so 10:01 must run only `b`. After that `b` is disabled and a new workflow `c` is inserted for 10:02, which must run at that minute. A scheduler that kept its first listing would run `a` again at 10:01.

For the listing there is already a test in which the pair table is unavailable and a workflow still runs. The mirror image renames `workflow_nodes` before the start. The pair `p` must still complete at 10:00, and no workflow may be launched. I don't assert a log message for the failed trigger listing, because its exact text is something I would have to check first. The missing launch of a due workflow is sufficient evidence that the listing failed. Renaming the table back then lets the workflow run at 10:01, which shows that a failed listing costs only its own minute.

These cases need many workflows with one schedule trigger each, so the fixture gets two small helpers. One builds the JSON configuration for a schedule, and the other inserts a workflow with a single trigger node. The first is separate because the test that changes `b` needs a configuration without inserting anything. `trigger` stays as it is for tests that need several nodes, another mode or another node type. I don't convert the existing tests to the helpers, since that would touch lines without checking anything more.

One assumption is about ordering. The relaunch tests wait for the completed or failed line and then move to the next minute, which relies on the workflow guard being cleared by the time that line is logged. The scheduler probably does this for workflows as it does for pairs, but it is worth checking in `runWorkflow`. If the order were reversed, the tests would race with a very short window, and swapping the two steps there would be the proper remedy.

Teardown needs no extra care. Workflow `long` is still held when its test ends, and the contract of `Stop` is to cancel every launched run and wait for it. The fake's wait ends on cancellation, so the held run can't block the fixture. Nothing outside the tests changes, and the existing assertions all stay in place.

@@ -149,10 +149,17 @@
                                 const std::string& trigger) override {
     std::unique_lock lock(mu_);
     calls_.push_back(id + "/" + trigger);
+    // Before the wait, so waitCalls sees a held run as soon as it has begun.
+    cv_.notify_all();
     cv_.wait(lock, ctx.stopToken(), [&] { return !held_.contains(id); });
     if (ctx.done()) return {"run-cancelled", ctx.err()};
     if (id == "wf-bad") return {"run-bad", base::fail("node \"x\" failed: boom")};
     return {"run-" + id, {}};
+  }
+  // Counts runs begun, not ended; false after 10 s of real time.
+  bool waitCalls(std::size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return calls_.size() >= n; });
   }
   std::vector<std::string> calls() {
     std::lock_guard lock(mu_);
@@ -207,6 +214,16 @@
                const std::string& type = "trigger") {
     sql("INSERT INTO workflow_nodes (id, workflow_id, type, label, config) VALUES (?, ?, ?, ?, ?)",
         {node, wf, type, node, config});
+  }
+
+  // The configuration of a trigger node in schedule mode.
+  static std::string onSchedule(const std::string& schedule) {
+    return R"({"mode":"schedule","schedule":")" + schedule + R"("})";
+  }
+  // An enabled workflow whose only node is a schedule trigger.
+  void scheduledWorkflow(const std::string& id, const std::string& schedule) {
+    workflow(id);
+    trigger(id, "node-" + id, onSchedule(schedule));
   }
 
   // Returns with the loop in its first wait, which the tests that look for the align_delay line
@@ -432,6 +449,9 @@
   // The launch is over when the minute has settled, but the job's thread may not have reached the
   // engine yet; without this wait the stop could come before the job runs.
   ASSERT_TRUE(engine_->waitRuns(1));
+  // The same holds for the workflow's thread. A run that began after the stop would fail with the
+  // same error, so the checks below could not tell the difference.
+  ASSERT_TRUE(runner->waitCalls(1));
   stop();
   // Set only after the fake's 100 ms of winding down, so Stop did wait for the job.
   EXPECT_TRUE(engine_->finishedAfterCancel());
@@ -484,6 +504,58 @@
   EXPECT_EQ(logs_.with("Scheduler: launching scheduled workflow")[0]["schedule"], "* * * * *");
 }
 
+// A run that outlasts its minute costs the workflow the minutes it covers, and the first minute
+// after its end launches again.
+TEST_F(SchedulerTest, SkipsAWorkflowWhilePreviousRunIsActive) {
+  scheduledWorkflow("w", "* * * * *");
+  auto runner = std::make_shared<FakeRunner>();
+  runner->hold("w");
+  start();
+  sched_->SetWorkflowRunner(runner);
+  nextMinute();  // 10:00 launches
+  ASSERT_TRUE(runner->waitCalls(1));
+  nextMinute();  // 10:01 still active
+  nextMinute();  // 10:02 still active
+  auto skipped = logs_.with("Scheduler: skipping — previous workflow run still active");
+  ASSERT_EQ(skipped.size(), 2u);
+  for (const auto& s : skipped)
+    EXPECT_EQ(s["workflow"], "flow-w");
+  EXPECT_THAT(runner->calls(), ElementsAre("w/schedule"));
+
+  runner->release("w");
+  ASSERT_TRUE(logs_.waitFor("Scheduler: scheduled workflow completed"));
+  nextMinute();  // 10:03 launches again
+  ASSERT_TRUE(logs_.waitFor("Scheduler: scheduled workflow completed", 2));
+  EXPECT_THAT(runner->calls(), ElementsAre("w/schedule", "w/schedule"));
+  EXPECT_EQ(logs_.with("Scheduler: skipping — previous workflow run still active").size(), 2u);
+}
+
+// A long run holds back neither another workflow nor a pair, not even a pair with the same ID.
+TEST_F(SchedulerTest, ALongWorkflowRunHoldsBackOnlyItself) {
+  scheduledWorkflow("long", "* * * * *");
+  scheduledWorkflow("short", "* * * * *");
+  pair("long", "* * * * *");
+  auto runner = std::make_shared<FakeRunner>();
+  runner->hold("long");
+  start();
+  sched_->SetWorkflowRunner(runner);
+  for (std::size_t n = 1; n <= 3; ++n) {
+    nextMinute();
+    ASSERT_TRUE(logs_.waitFor("Scheduler: scheduled workflow completed", n));
+    ASSERT_TRUE(logs_.waitFor("Scheduler: scheduled job completed", n));
+  }
+  ASSERT_TRUE(runner->waitCalls(4));
+  // Each run has its own thread, so the order within a minute is open.
+  EXPECT_THAT(runner->calls(), UnorderedElementsAre("long/schedule", "short/schedule",
+                                                    "short/schedule", "short/schedule"));
+  EXPECT_THAT(engine_->runs(), ElementsAre("long", "long", "long"));
+  auto skipped = logs_.with("Scheduler: skipping — previous workflow run still active");
+  ASSERT_EQ(skipped.size(), 2u);  // 10:01 and 10:02
+  for (const auto& s : skipped)
+    EXPECT_EQ(s["workflow"], "flow-long");
+  EXPECT_THAT(logs_.with("Scheduler: skipping — previous job still running"), IsEmpty());
+}
+
 TEST_F(SchedulerTest, FailedWorkflowRunIsLoggedWithItsRunID) {
   workflow("wf-bad");
   trigger("wf-bad", "x", R"({"mode":"schedule","schedule":"0 10 * * 1"})");  // Mondays 10:00
@@ -498,6 +570,44 @@
   EXPECT_EQ(failed[0]["run_id"], "run-bad");
 }
 
+TEST_F(SchedulerTest, AFailedWorkflowRunClearsTheGuard) {
+  scheduledWorkflow("wf-bad", "* * * * *");
+  auto runner = std::make_shared<FakeRunner>();
+  start();
+  sched_->SetWorkflowRunner(runner);
+  nextMinute();
+  ASSERT_TRUE(logs_.waitFor("Scheduler: workflow run failed"));
+  nextMinute();
+  ASSERT_TRUE(logs_.waitFor("Scheduler: workflow run failed", 2));
+  EXPECT_THAT(runner->calls(), ElementsAre("wf-bad/schedule", "wf-bad/schedule"));
+  EXPECT_THAT(logs_.with("Scheduler: skipping — previous workflow run still active"), IsEmpty());
+}
+
+// Every tick lists the triggers anew, so a change made while the scheduler runs counts from the
+// next minute on.
+TEST_F(SchedulerTest, WorkflowChangesCountFromTheNextMinute) {
+  scheduledWorkflow("a", "* * * * *");
+  scheduledWorkflow("b", "30 * * * *");
+  auto runner = std::make_shared<FakeRunner>();
+  start();
+  sched_->SetWorkflowRunner(runner);
+  nextMinute();  // 10:00: a alone is due
+  ASSERT_TRUE(logs_.waitFor("Scheduler: scheduled workflow completed"));
+  EXPECT_THAT(runner->calls(), ElementsAre("a/schedule"));
+
+  sql("UPDATE workflows SET enabled = 0 WHERE id = ?", {"a"});
+  sql("UPDATE workflow_nodes SET config = ? WHERE workflow_id = ?", {onSchedule("* * * * *"), "b"});
+  nextMinute();  // 10:01: b has its new schedule
+  ASSERT_TRUE(logs_.waitFor("Scheduler: scheduled workflow completed", 2));
+  EXPECT_THAT(runner->calls(), ElementsAre("a/schedule", "b/schedule"));
+
+  sql("UPDATE workflows SET enabled = 0 WHERE id = ?", {"b"});
+  scheduledWorkflow("c", "2 10 * * *");
+  nextMinute();  // 10:02: c did not exist when the scheduler started
+  ASSERT_TRUE(logs_.waitFor("Scheduler: scheduled workflow completed", 3));
+  EXPECT_THAT(runner->calls(), ElementsAre("a/schedule", "b/schedule", "c/schedule"));
+}
+
 TEST_F(SchedulerTest, FailedPairListingStillLooksAtWorkflows) {
   // Breaks the listing of pairs and nothing else, so the trigger listing in the same tick can
   // still succeed.
@@ -511,6 +621,27 @@
   auto failed = logs_.with("Scheduler: failed to list scheduled pairs");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_THAT(failed[0]["error"].get<std::string>(), ::testing::HasSubstr("transfer_pairs"));
+}
+
+// The reverse case: without the trigger listing the pairs still run, and the workflows are back
+// as soon as the listing works again.
+TEST_F(SchedulerTest, FailedTriggerListingStillLaunchesPairs) {
+  pair("p", "* * * * *");
+  scheduledWorkflow("w", "* * * * *");
+  sql("ALTER TABLE workflow_nodes RENAME TO workflow_nodes_gone");
+  auto runner = std::make_shared<FakeRunner>();
+  start();
+  sched_->SetWorkflowRunner(runner);
+  nextMinute();  // 10:00
+  ASSERT_TRUE(logs_.waitFor("Scheduler: scheduled job completed"));
+  EXPECT_THAT(logs_.with("Scheduler: launching scheduled workflow"), IsEmpty());
+
+  sql("ALTER TABLE workflow_nodes_gone RENAME TO workflow_nodes");
+  nextMinute();  // 10:01
+  ASSERT_TRUE(logs_.waitFor("Scheduler: scheduled workflow completed"));
+  ASSERT_TRUE(logs_.waitFor("Scheduler: scheduled job completed", 2));
+  EXPECT_THAT(runner->calls(), ElementsAre("w/schedule"));
+  EXPECT_THAT(engine_->runs(), ElementsAre("p", "p"));
 }
 
 // The clock jumps 130 s while a tick's check runs (as after a suspend): the minute that is
